When a player or the hex editor fails to start from the Run menu, the message hides why. Play, Enqueue and Force VLC to enqueue show a fixed text even though the launcher can give a reason. Hex Edit tells users to install a hex editor even when one was found and merely failed to start. Please make these messages name the program that was tried, the file it was meant to open and the launcher's reason if there is one. Keep the install advice for when no hex editor is found, and the present player text when there is no command to name.

The launcher already offers what the user needs here. Launcher::Start returns false "with the reason when it could not be started", and the local Start wrapper passes an optional error pointer through to it. The player loop calls Start(state, program, arguments) without that pointer and then shows notThere. The forced enqueue does the same with p.strVLCCommand and shows kVlcNotThere. In both places the reason is lost before anyone can read it, and a permission problem looks the same as a missing program.

Hex Edit is worse, because its message can be plainly wrong. FindHexEditor returns an empty string when nothing is installed, and the present code relies on Start failing for that empty program. The same branch also catches an editor that was found and could not be started, so both cases end in kNoHexEditor. That text tells the user to install ghex or okteta, or to set FrHed, which does not help someone whose editor is already found. These are two different failures, so I test for the empty editor before the loop and keep kNoHexEditor for that case only. A failed Start inside the loop then always concerns an editor that was found.

For the failed starts I want one shared shape of message, so I add a small helper, StartFailureMessage. It takes an opening text, the program, the file and the reason, and puts the last three on labelled lines below the opening text. The file matters because each loop stops at the first failure: with several files selected, the earlier ones have already been handed over, and the message now shows where the command stopped. CannotViewMessage, which is used elsewhere for a file and a reason, is the obvious alternative. It takes only one path, though, so it would name either the program or the file, and here both are useful.

I keep notThere and kVlcNotThere as the opening texts for the players. Play also shows notThere for an empty command on its first playable file, and users should recognise the same wording in both situations. The detail lines below it then say what was really tried. The hex editor needs a new opening text, since no present one says that an editor was found but did not start.

Take Play on /m/b.mp3 with VLC found as /usr/bin/vlc, and a launcher that answers "Permission denied". Today the message is kVlcNotThere and nothing more. With the change, kVlcNotThere is followed by a blank line and then by "Program: /usr/bin/vlc", "File: /m/b.mp3" and "Reason: Permission denied". Take Hex Edit on /m/a.bin with the editor found as /usr/bin/ghex and the same answer. Today the user reads the advice to install ghex or okteta; afterwards the message begins "The hex editor was found but could not be started." and names /usr/bin/ghex, /m/a.bin and the reason.

Two edge cases shape the helper. A player can be flagged as found while its command is empty; Start then fails without a reason, and an empty "Program:" line would only confuse. In that case the helper returns the opening text unchanged, so the message is the one shown today. Start also gives no reason when there is no launcher, so the "Reason:" line appears only when there is something to put in it. For Hex Edit, a missing launcher probably still leads to the install advice, because FindHexEditor needs the launcher to find anything.

The control flow stays as it is: a failed start still shows one message and returns, and the files after it are not tried. The comment on Start mentions a hex editor that could not be found as an example of an empty program. That stops being true once the check comes first, so the comment has to be corrected too.

Tests can use RecordingLauncher, which has a fail flag and a list of installed programs. They should pin down that Hex Edit with ghex installed and fail set names /usr/bin/ghex and the file and does not give the install advice, while an empty installed list still gives it. For the players, a failing start should produce one message that begins with the familiar text and contains the program and the file, and an empty command should produce the familiar text alone. Whether RecordingLauncher fills in a reason when it fails still has to be checked before a test expects the "Reason:" line.

@@ -49,6 +49,8 @@
     QStringLiteral(
         "Install ghex or okteta with your package manager, or create an environment "
         "variable named FrHed that holds the name or the path of your hex editor.");
+const QString kHexEditorNotStarted =
+    QStringLiteral("The hex editor was found but could not be started.");
 const QString kNoTextEditor = QStringLiteral(
     "No text editor was found. Choose a default application for plain text files in your "
     "desktop's settings.");
@@ -82,8 +84,24 @@
     return files;
 }
 
-// Returns false, with no reason given, when there is no launcher or no program. E.g. an empty
-// command for a player that was never found, or a hex editor that FindHexEditor could not find.
+// The message for a player or hex editor that did not start: `text`, then the program tried, the
+// file it was to open and the launcher's reason, if it gave one. Without a program to name, e.g.
+// for an empty player command, `text` stands alone.
+QString StartFailureMessage(const QString& text, const QString& program, const QString& file,
+                            const QString& reason) {
+    if (program.isEmpty()) {
+        return text;
+    }
+    QString message = text + kCrLf + kCrLf + QStringLiteral("Program: ") + program + kCrLf +
+                      QStringLiteral("File: ") + file;
+    if (!reason.isEmpty()) {
+        message += kCrLf + QStringLiteral("Reason: ") + reason;
+    }
+    return message;
+}
+
+// Returns false, with no reason given, when there is no launcher or no program, e.g. an empty
+// command for a player that was never found.
 bool Start(AppState& state, const QString& program, const QStringList& arguments,
            const QString& workingFolder = {}, QString* error = nullptr) {
     return state.platform.launcher != nullptr && !program.isEmpty() &&
@@ -150,9 +168,10 @@
                 TellUser(state, notThere);
                 continue;
             }
-            if (!Start(state, program, arguments)) {
+            QString error;
+            if (!Start(state, program, arguments, {}, &error)) {
                 // A player that cannot be started will not take the next file either.
-                TellUser(state, notThere);
+                TellUser(state, StartFailureMessage(notThere, program, file.path, error));
                 return;
             }
             started = true;
@@ -243,12 +262,18 @@
         TellUser(state, kViewerRange);
         return;
     }
-    // An empty editor makes the first Start fail, so the missing-editor message appears once and
-    // nothing starts.
+    // Checked once before the loop, so the advice to install an editor is given only when none
+    // was found.
     const QString editor = FindHexEditor(state);
+    if (editor.isEmpty()) {
+        TellUser(state, kNoHexEditor);
+        return;
+    }
     for (const SelectedFile& file : files) {
-        if (!Start(state, editor, {file.path})) {
-            TellUser(state, kNoHexEditor);
+        QString error;
+        // The first failure is reported, and the files after it are not tried.
+        if (!Start(state, editor, {file.path}, {}, &error)) {
+            TellUser(state, StartFailureMessage(kHexEditorNotStarted, editor, file.path, error));
             return;
         }
     }
@@ -274,8 +299,11 @@
             if (file.noDate) {
                 continue;
             }
-            if (!Start(state, p.strVLCCommand, {QStringLiteral("--playlist-enqueue"), file.path})) {
-                TellUser(state, kVlcNotThere);
+            QString error;
+            if (!Start(state, p.strVLCCommand, {QStringLiteral("--playlist-enqueue"), file.path},
+                       {}, &error)) {
+                TellUser(state,
+                         StartFailureMessage(kVlcNotThere, p.strVLCCommand, file.path, error));
                 return;
             }
             started = true;
